When a start of the program has no runtime folder, cannot take the lock, or cannot open its socket, it silently runs on its own. Log a warning with the available reason in each case, so that a second copy appearing beside the first can be explained.

The `SingleInstance` constructor has three ways to end up running without the guarantee it exists for, and none of them leaves a trace. An empty `name` returns at once, the result of `lock.tryLock(2000)` is dropped, and so is the result of the second `server_->listen(name)`. Running on is the right choice, since a game should start even when the meeting point is broken. But the visible symptom, a later start opening a second window, then gives no hint of its cause.

I keep the control flow as it is and add `qWarning()` at each of these points. Raising an error or exposing a new state would be wrong here: callers only ask `handedOver()`, and that answer is still correct. The socket warning carries `server_->errorString()`, and the lock warning carries the numeric `lock.error()`, because `QLockFile` offers only an enum. The lock and socket messages include `name`, so the file to inspect is known.

Two outcomes must stay quiet. If the lock times out but the second `handOver(name)` succeeds, the other start is already listening and all is well, so I remember the lock result and warn only after that call has failed. Likewise, a first failed `listen` is the expected case of a socket left by a crash. Only a failure after `removeServer` means that later starts will not find this copy.

Take a runtime folder that the user cannot write to, with no copy running. Today `tryLock` returns false, both `listen` calls fail, and the constructor ends without a word. With the warnings, the log gets one line with lock error 2, which is `PermissionError`, and another with the socket's error text. With an empty `name`, today's plain return becomes one warning and the same return. A test should pin down that an ordinary first start and a recovered stale socket give no warning, and that `handedOver()` stays false in the failing cases.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -66,22 +67,33 @@
 SingleInstance::SingleInstance(const QString &key)
 {
     const QString name = serverName(key);
-    if (name.isEmpty())
-        return; // nowhere to meet: this copy runs on its own
+    if (name.isEmpty()) {
+        // Nowhere to meet: this copy runs on its own.
+        qWarning() << "SingleInstance: no runtime folder, later starts will not find this copy";
+        return;
+    }
     if ((handedOver_ = handOver(name)))
         return;
     // Of two starts at once, the one that takes the lock first listens; the
     // other finds it then. Without the lock this copy runs all the same.
     QLockFile lock(name + QStringLiteral(".lock"));
-    lock.tryLock(2000);
+    const bool locked = lock.tryLock(2000);
     if ((handedOver_ = handOver(name)))
         return;
+    // Only now: a lock held by a start that has answered since is no trouble.
+    if (!locked) {
+        qWarning() << "SingleInstance: going on without the lock for" << name
+                   << "- QLockFile error" << int(lock.error());
+    }
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     if (!server_->listen(name)) {
         // Left behind by a copy that did not end normally.
         QLocalServer::removeServer(name);
-        server_->listen(name);
+        if (!server_->listen(name)) {
+            qWarning() << "SingleInstance: cannot listen on" << name << "-" << server_->errorString()
+                       << "- later starts will not find this copy";
+        }
     }
 }
 
